While the trail's length cannot be read, the trail scanner asks the store again at full pace and reports the same failure each time. It should ask less and less often while the trouble lasts, and return to its usual pace as soon as the length can be read again.

poll() asks m_store.size() on every timeout of m_poll, which runs at a fixed kPollMs of 150. If the call fails, poll() emits failed and returns, and nothing changes for the next timeout. 150 ms suits a healthy store, where a new row should appear at once and the question costs next to nothing. It does not suit a store that is locked or a server that is out of reach. There a call may well take long, and whoever listens to failed gets the same error several times a second.

I let the interval of m_poll carry the state. On a failure it doubles, up to a new limit of 2400 ms; on the first success it goes back to kPollMs. The timer already remembers its interval, so the class needs no further member. Emitting failed only for the first failure would quieten the receiver, but the store would still be asked at full pace, and a receiver that relies on repeated signals would lose them. A single slow interval from the first failure on would make a brief lock cost as much waiting as a long outage.

Take a store that fails from the first poll() on and answers each call at once. Today the attempts come at 0, 150, 300, 450 ms and so on, which makes 31 signals by 4.5 s. With doubling they come at 0, 300, 900, 2100 and 4500 ms, which makes 5, and then one every 2400 ms. If a try succeeds after that, the next one follows 150 ms later. The price is that a recovery may be noticed up to about 2.4 s late, which I accept for a store that has just been failing.

Calling setInterval on a running QTimer restarts it, so on success I set the interval only when it differs from kPollMs; a healthy store keeps its undisturbed rhythm. The reset has to come before the comparison with m_size, because a store that recovers with an unchanged length returns there. A test should use a back end whose size fails for a while, and check that the gaps between failed signals grow up to the limit. It should also check that growth is signalled at the usual pace after a recovery with the same length.

@@ -20,6 +20,9 @@
 
 // Below the time in which an eye sees a new row; next to no work for the store.
 constexpr int kPollMs = 150;
+// The longest wait between two looks at a store whose length cannot be read. The wait doubles from
+// kPollMs up to this, so that a short lock costs little time and a long outage few tries.
+constexpr int kLongestPollMs = 2400;
 // Others wait for the store no longer than about this.
 constexpr qint64 kPieceMs = 15;
 // Bounds of a search piece, in entries; searchPiece halves or doubles it to keep each piece near
@@ -64,13 +67,19 @@
     schedule();
 }
 
+// The interval of the timer tells how the last looks went: kPollMs after one that succeeded, longer
+// after each one that failed.
 void TrailScanner::poll()
 {
     const auto size = m_store.size();
     if (!size) {
+        m_poll->setInterval(qMin(m_poll->interval() * 2, kLongestPollMs));
         Q_EMIT failed(size.error());
         return;
     }
+    // Only after a failure: setting the interval starts a running timer anew.
+    if (m_poll->interval() != kPollMs)
+        m_poll->setInterval(kPollMs);
     // An unchanged length neither signals nor schedules a step.
     if (size.value() == m_size)
         return;
